When the order statistics dialog asks for a date range, both dates start on today, and any other period has to be set field by field. The periods people usually want are predictable, so this is slow and easy to get wrong at month ends. Please offer one-click choices under the two dates for today, this week (from Monday), this month, last month and this year. Last month should be the full calendar month; the others should end today. A choice only fills in the dates and moves the focus to the confirm button, so the user can still adjust them. Enter should still lead from the dates to the confirm button.

The date group holds two `QDateEdit` fields in one horizontal row, and both are constructed with `seam::now().date()`. The only range the dialog proposes is therefore today to today. Each field has a calendar popup and the display format yyyy-MM-dd, so any date can be reached, but the user has to set one or both ends by hand for every other period.

That is awkward for a statistics dialog, because the typical question covers a week, a month or a year. If today is 2024-03-15 and the user wants the previous month, they have to enter 2024-02-01 and 2024-02-29 and remember that this February has 29 days. A wrong last day still gives a valid date, so nothing in the fields would draw attention to the mistake.

I want a row of buttons under the dates that fill both fields at once. A combo box would also work, but it needs an extra step to open, and it would keep showing a period name after the user has changed a date by hand. Plain push buttons carry no state, so they cannot disagree with the fields. I also leave the initial dates alone, because someone who confirms straight away should still get today.

The ranges go into a small function, `quickRange`, which takes the kind of range and the current date and returns the first and last day. Keeping the calendar arithmetic apart from the widgets makes it easy to read. The class declaration needs no new member either: the function and its types can sit in an unnamed namespace, and the buttons can be locals of the constructor, owned by `gbDate` through Qt's parent mechanism.

The running periods end today, and last month ends on its own last day. For 2024-03-15, a Friday, `dayOfWeek` gives 5, so this week starts four days earlier and runs from 2024-03-11 to 2024-03-15. This month gives 2024-03-01 to 2024-03-15, this year gives 2024-01-01 to 2024-03-15, and last month gives 2024-02-01 to 2024-02-29.

Last month is the range where careless arithmetic fails. Going back one month from 31 March lands on a clamped day in February, so I derive both ends from the first day of the current month instead. One month before that day is the start, and one day before it is the end. This also handles January: for 2024-01-10 the result is 2023-12-01 to 2023-12-31, with the year change handled by `QDate`. On a Monday this week starts and ends on the same day, and on the first of a month so does this month; both are correct results.

The buttons should read the date when they are clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in a range that ends yesterday. I take the date from `seam::now()`, as the two fields already do, so a test that sets the clock controls the ranges too. The captions are in a list whose index is cast to the range kind, so the two orders must match, and I say so in a comment beside the list.

Keyboard use needs care. The dialog overrides `keyPressEvent`, and it probably moves the focus to the next control on Enter unless a push button has the focus. New widgets join the focus chain in creation order, so buttons created right after the dates would come between the second date and `btnOk`, and Enter would then stop at a range button. I therefore place them after `btnCancel` with `setTabOrder`. They remain reachable with Tab, while the path from the dates to `btnOk` stays free of them.

After a click the focus would normally stay on the range button, and pressing Enter there would just select the same range again. Moving the focus to `btnOk` makes confirming the natural next key press. The click does not accept the dialog itself, because the user may want to check the dates or change one of them first.

For the layout, `gbDate` gets a vertical layout that contains the existing row of dates and the new row of buttons. The buttons are children of `gbDate`, so they are hidden together with it. The size is fixed at the end of the constructor, once the unused group is hidden, so the dialog that asks for the statistics kind should not grow. The order query form opens the dialog with kind M and sees no difference. The result is still the two dates as text, so callers that ask for a range need no change either.

A test should set the clock to 2024-03-15, click each button and compare both fields with the ranges above. It should repeat last month on 2024-01-10 and on 2024-03-31; the latter must still give 2024-02-01 to 2024-02-29. Two more checks are useful: an untouched dialog still holds today in both fields, and Enter from the second date still reaches `btnOk`. Giving each button an object name lets such tests find it without depending on its caption.

@@ -2,12 +2,14 @@
  * Asks for either a date range or a statistics kind in one small modal dialog and hands the answer
  * back as text. SelectOrderSeeMode is the entry point: it passes seam::askModal a callback that
  * builds the dialog, runs it and packs the choice into a map, then unpacks that map into the
- * caller's strings. The constructor builds both groups and shows the one that fits Kind.
+ * caller's strings. The constructor builds both groups and shows the one that fits Kind. The date
+ * group also offers quick ranges (today, this week, ...) that fill in both dates at once.
  */
 #include "uSelectOrderSee_Mode.h"
 #include "uSeams.h"
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,19 +18,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The quick ranges of the date group, in the order of their buttons.
+enum class QuickRange { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Last month is a whole calendar month; every other range ends on Today.
+DateRange quickRange(QuickRange Range, const QDate& Today)
+{
+    const QDate monthStart(Today.year(), Today.month(), 1);
+    switch (Range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::ThisWeek:
+        // dayOfWeek is 1 on Monday, so the week starts on Monday.
+        return {Today.addDays(1 - Today.dayOfWeek()), Today};
+    case QuickRange::ThisMonth:
+        return {monthStart, Today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(Today.year(), 1, 1), Today};
+    }
+    return {Today, Today};
+}
+
+} // namespace
+
 TfrmSelectOrderSee_Mode::TfrmSelectOrderSee_Mode(QChar Kind, QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmSelectOrderSee_Mode"));
     setWindowTitle(QStringLiteral("选  择"));
     auto* root = new QVBoxLayout(this);
     gbDate = new QGroupBox(QStringLiteral("请选择日期段"), this);
-    auto* dl = new QHBoxLayout(gbDate);
+    auto* vl = new QVBoxLayout(gbDate);
+    auto* dl = new QHBoxLayout;
+    vl->addLayout(dl);
     dtpDate1 = new QDateEdit(seam::now().date(), gbDate);
     dtpDate2 = new QDateEdit(seam::now().date(), gbDate);
     for (QDateEdit* d : {dtpDate1, dtpDate2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         dl->addWidget(d);
+    }
+    auto* ql = new QHBoxLayout;
+    vl->addLayout(ql);
+    // The index is cast to QuickRange, so the order of the captions must match that enum.
+    const QStringList quickItems{QStringLiteral("今天"), QStringLiteral("本周"), QStringLiteral("本月"),
+                                 QStringLiteral("上月"), QStringLiteral("本年")};
+    QList<QPushButton*> quickButtons;
+    for (int i = 0; i < quickItems.size(); ++i) {
+        auto* b = new QPushButton(quickItems[i], gbDate);
+        b->setObjectName(QStringLiteral("btnQuickDate%1").arg(i));
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // The clock is read on the click, so a dialog left open past midnight is still right.
+            const DateRange r = quickRange(static_cast<QuickRange>(i), seam::now().date());
+            dtpDate1->setDate(r.first);
+            dtpDate2->setDate(r.last);
+            btnOk->setFocus();
+        });
+        ql->addWidget(b);
+        quickButtons.append(b);
     }
     gbMode = new QGroupBox(QStringLiteral("请选择查询方式"), this);
     auto* ml = new QVBoxLayout(gbMode);
@@ -56,6 +112,12 @@
     root->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The quick ranges come last in the tab order, so Enter still leads from the dates to btnOk.
+    QWidget* previous = btnCancel;
+    for (QPushButton* b : quickButtons) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
     // The size is fixed only after the unused group is hidden, so that group takes no room in the
     // size hint.
     setFixedSize(sizeHint());
